The import planner states its rule for ambiguous identities twice, once for folders and once for templates. The two copies can drift apart if only one is changed. State the rule once, with the same imports refused for the same reasons as today.

checkFolderIdentity and the template matching loop make the same decision. Two or more items with the incoming name are a refusal, and so is a single item with that name when the incoming id belongs to a different item. The only real differences are the indexes consulted and the Kind that is thrown. Each copy writes out the size test, the iterator comparison and two throws, so a change to the rule has to be made twice.

I move only the refusal into one static helper, which takes the positions found by name, the id index, the incoming id and the Kind. A helper that also returned the matched position would fit less well. The template loop falls back to the id when no name matches, whereas the folder check needs no position at all, so that choice stays in the loop. In the helper, indexById.value(id, named.front()) makes an unknown id agree with the named item, which covers the cend() test. front() is read only when named.size() is 1, so an empty list is safe.

Take a library with A (id 1) at position 0 and B (id 2) at position 1. For an incoming A with id 2, the present code finds position 1, compares it with 0 and throws ambiguousFolderIdentity. The helper makes the same comparison and throws the same Kind. An incoming A with id 9 passes today because the id is not found. It still passes, because the default is 0 and equals named.front(). An incoming C with id 1 has no name match, so neither form looks at its id.

For templates, idMatch stays because the fallback still uses it, so a template with exactly one name match costs one extra hash lookup, which I accept. Tests should pin down both Kinds for a duplicated name and for a name and id that disagree, plus the accepted cases of an unknown id and of a template matched by id alone. No caller has to change, since the conditions and the exceptions are the same.

@@ -84,15 +84,17 @@
 private:
     // Against the library as it was, not the result being built.
     void checkFolderIdentity(const TemplateFolder& f, const QString& name) const {
-        const auto named = m_currentIndicesByName.value(name);
-        if (named.size() >= 2) throw TemplateImportError(Kind::ambiguousFolderIdentity);
-        if (named.size() == 1) {
-            const auto byId = m_currentIndexById.constFind(f.id);
-            // With A (id 1) and B (id 2) in the library, an incoming A with id 2 is refused. An
-            // incoming C with id 1 passes, as no folder has its name, and is added under a new id.
-            if (byId != m_currentIndexById.cend() && *byId != named.front())
-                throw TemplateImportError(Kind::ambiguousFolderIdentity);
-        }
+        // With A (id 1) and B (id 2) in the library, an incoming A with id 2 is refused. An
+        // incoming C with id 1 passes, as no folder has its name, and is added under a new id.
+        refuseAmbiguous(m_currentIndicesByName.value(name), m_currentIndexById, f.id, Kind::ambiguousFolderIdentity);
+    }
+
+    // Throws when several items have the name, or when the one that has it is not the one with
+    // the id. An id that no item has is no contradiction.
+    static void refuseAmbiguous(const QList<qsizetype>& named, const QHash<QUuid, qsizetype>& indexById,
+                                const QUuid& id, Kind refusal) {
+        if (named.size() >= 2 || (named.size() == 1 && indexById.value(id, named.front()) != named.front()))
+            throw TemplateImportError(refusal);
     }
 
     QUuid freshID() {
@@ -166,13 +168,11 @@
             const auto idMatch = byId.constFind(s.id);
             const auto names = byName.value(key(s.name));
             std::optional<qsizetype> match;
-            if (names.size() >= 2) throw TemplateImportError(Kind::ambiguousTemplateIdentity);
+            refuseAmbiguous(names, byId, s.id, Kind::ambiguousTemplateIdentity);
             // The name decides first and the id only when no name matches. With x (id 1) and y (id
             // 2) in the target, an incoming x with id 9 takes id 1, a z with id 1 also takes id 1,
             // and an x with id 2 is refused.
             if (names.size() == 1) {
-                if (idMatch != byId.cend() && *idMatch != names.front())
-                    throw TemplateImportError(Kind::ambiguousTemplateIdentity);
                 match = names.front();
             } else if (idMatch != byId.cend()) {
                 match = *idMatch;
